The corner table test accepts y = 11.65 wherever it appears, yet two slab corners have that coordinate. A wrong y at the last corner therefore passes unnoticed. The test should confirm x and y for all four corners, each in its own rows.

The comment above CornerTableCoordinates gives the four corners as formulas. With ox = oy = 0.35, Lx = 15 and Ly = 12, it works out the numbers for the first and the last corner. The check for x = 14.65 is tied to corner 4, because its search string contains the corner number. The check for y = 11.65 has no such tie: it searches the whole chapter text for a row that holds this y and "max uy". By the formulas, the corners (-ox, Ly - oy) and (Lx - ox, Ly - oy) both have y = 11.65, so the row of corner 3 satisfies a check that is meant for corner 4.

Suppose the chapter printed y = -0.35 at corner 4 and the correct 11.65 at corner 3. The present search finds the row of corner 3 and the test passes. With the new check, the text for corner 4 starts at its own x row and contains only y = -0.35, so the search for y = 11.65 fails there. The correct table still passes: corner 2 must show x = 14.65 and y = -0.35, and corner 3 must show x = -0.35 and y = 11.65.

I cut the text into one piece per corner, from the row with the corner number and x up to the next "   x = ". Simply starting the y search at corner 4 would cover that corner, but it would leave an exchange of the coordinates of corners 2 and 3 to chance. Bounding each piece also matters for corners 1 and 2, which share y = -0.35, since a y row missing at corner 1 must not be replaced by the one of corner 2. For the last corner there is no further x row, so the piece runs to the end of the text, which substr allows.

The existing full-row check stays, because it also pins the layout of the zero values in the uy row. The check per corner compares only the coordinate and the "max uy" label, so it does not repeat that layout. I assume that corners 2 and 3 use the same row format as corner 4 after the corner number, which is probably so for one table. The comment has to give the numbers of all four corners and say why each y is looked for within its own corner.

@@ -118,7 +118,9 @@
 
 // Corners at (-ox, -oy), (Lx - ox, -oy), (-ox, Ly - oy), (Lx - ox, Ly - oy):
 // with ox = oy = 0.35, Lx = 15, Ly = 12 the first is x = -0.35, y = -0.35,
-// the last x = 14.65, y = 11.65.
+// the second x = 14.65, y = -0.35, the third x = -0.35, y = 11.65 and the
+// last x = 14.65, y = 11.65. Two corners share each y, so it is looked for
+// in the rows of its own corner.
 TEST_F(Chapter_Extremes_Test, CornerTableCoordinates) {
   Basics().ox = 0.35;
   Basics().oy = 0.35;
@@ -134,6 +136,21 @@
             std::string::npos);
   EXPECT_NE(text.find("\n ╬{╬L}╬H    4╬r   x =  14.65   ╬Hmax ux╬r "), std::string::npos);
   EXPECT_NE(text.find("   y =  11.65   ╬Hmax uy╬r      0.0000 ╬H    0.0000╬r     0.0000\n"), std::string::npos);
+  struct Corner {
+    const char* x;
+    const char* y;
+  };
+  const Corner corners[] = {{" -0.35", " -0.35"}, {" 14.65", " -0.35"}, {" -0.35", " 11.65"}, {" 14.65", " 11.65"}};
+  int number = 0;
+  for (const Corner& c : corners) {
+    ++number;
+    const std::string x_row = "╬H    " + std::to_string(number) + "╬r   x = " + c.x + "   ╬Hmax ux╬r";
+    const size_t at = text.find(x_row);
+    ASSERT_NE(at, std::string::npos) << "corner " << number;
+    // The corner's rows end where the next corner's x stands.
+    const std::string rows = text.substr(at, text.find("   x = ", at + x_row.size()) - at);
+    EXPECT_NE(rows.find(std::string("   y = ") + c.y + "   ╬Hmax uy╬r"), std::string::npos) << rows;
+  }
   EXPECT_EQ(text.find("(H)"), std::string::npos);
 }
 
